The transmit scheduler tests look at one queue where the driver programs many. The stop test reads back a single channel, the Brisel test a single ring table entry, and the start position test takes no queue between 5 and the refused 20. The shared queue configuration also gives every queue the same window and frame limit, so settings that land on a neighbouring queue can go unnoticed. Cover the last valid queue, every channel on stop, every Brisel ring entry, and two Tolvar queues that share a station/TID word but have different settings.

The weakness I want to close is the same in several tests: each takes one queue as a sample and trusts that the others behave alike. Most of what these tests check is per-queue address arithmetic, such as `0x1D00 + 32 * 17` for a channel register. A wrong stride, a loop that ends too early or a write that spills into a neighbour is exactly what a single sample can miss.

The stop test shows it most clearly. Its name says that stop writes every channel, yet it makes only channel 17 nonzero and reads back only 0x1F20. If stop skipped channel 18, whose register is at 0x1F40, the test would still pass. I want all `kMaxTxQueues` channels set to 0x80000008 beforehand and all of them read back as 0. With the same skipped channel, the loop would then read 0x80000008 at 0x1F40 and fail, and the message would name channel 18. The highest address is 0x1D00 + 32 * 19, which is 0x1F60 and lies inside the adapter's 0x2000-byte register window.

Setting these registers in advance is safe for the simulated device, because `SetReg` is a plain store without side effects. It starts no transfer on any channel, so the existing check that stop finishes within 5 ms should keep its meaning. I keep the direct check of 0x1F20 as well, since a literal address guards against a mistake in the address expression that the two loops share.

The Brisel test has the same gap. Its comment says that the table is indexed by queue and holds the low 32 bits of each ring's address, but only `table[4]` is compared. A table filled correctly at index 4 and nowhere else would pass. I compare every index below `tfdQueueMgrQueueCount`. I ask the manager for the count because Brisel probably has fewer queues than the 20 that the arrays allow for, and a hard-coded number would be a guess.

That loop needs two guards. If the count came back as 0, the loop would check nothing and pass silently, so I first assert that the count is above 4, the index the test already relies on. Inside the loop I assert that `Queue(q)` is not null before reading its ring, so that a missing queue gives a readable failure and not a crash.

The start position test refuses index 20, and its comment gives 0 to 19 as the valid range, but nothing proves that 19 is accepted. An upper bound that was one too low would still refuse 20. I configure queue 19 after the refusal, with start position 0x0FFF. The ring indexes should then be 0xFF, because they keep the low 8 bits. The scheduler's position register for queue 19, at 0x2C68 + 4 * 19, should hold the full 0x0FFF. Register 0x460 should read 0x13FF, which is the queue number in the high byte and the index in the low byte.

In the same place I check that queue 5 does not move. Its read index is still 0x34 at that point. For its scheduler register I save the value just before configuring queue 19 and compare against it afterwards. I do not write a literal there, because the preceding call used the keep value 0xFFFF, and whether that path leaves the register exactly as the first call wrote it is a separate question.

The remaining case needs a small option in the fixture. `Config` sets the window to 32 and the frame limit to 48 for whichever queue it serves. The two differ from each other, so a swap within one queue shows, but two queues configured this way have identical limits, and a write to the wrong queue's context would read back as correct. I let the helper take a window and a frame limit as trailing arguments that default to 32 and 48. A call that leaves them out builds the same structure as today.

With that in place, a Tolvar test can configure queues 2 and 3 side by side. They are the interesting pair because they share one station/TID word at the scheduler base plus 0x504, with queue 2 in the low half and queue 3 in the high half. Programming either of them has to preserve the other half. I give queue 3 station 5 and TID 6, which is 0x56, and queue 2 station 9 and TID 2, which is 0x92. Queue 2 also gets window 16 and frame limit 24, so its context words should be 16 and 24 shifted left by 16, while those of queue 3 stay at 32 and 48 shifted left by 16.

The order of the calls matters. Configuring 3 and then 2 shows that the low-half write keeps the high half, but it says nothing about the opposite direction. I therefore give queue 3 a new station/TID of 0x71 and check that queue 2 still reads 0x92. Finally I take queue 2 out of scheduler mode. In registers 0x2CD0 and 0x2CE4, bit 2 must clear while bit 3 stays set, and queue 3 must keep its flags, its station/TID and its window.

I considered running one generic check over all chip families, since the fixture supports that. I decided against it, because the table offsets and register meanings used here belong to particular families, and a shared test would need a branch for each of them. Two short readers beside `Base()`, one for the station/TID half and one for a Tolvar context word, keep the address arithmetic in one place and the assertions easy to read.

All of this concerns tests, so the driver's behaviour does not change. The one assumption I would confirm by running the tests is that the station/TID table packs two queues into each word from 0x500 upwards, which the position of the entry for queue 3 implies. The loops attach the queue or channel number to their messages, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -8,13 +8,15 @@
 // base and the rings are read from live driver state.
 class SchedTest : public NicTest {
  protected:
-  // Window 32 and frame limit 48 differ on purpose: a test that reads them back from device memory
-  // can tell if the two were swapped.
-  TxQueueConfig Config(UCHAR mode, UCHAR aggregation, USHORT start = 0, USHORT stationTid = 0) {
+  // The default window 32 and frame limit 48 differ on purpose: a test that reads them back from
+  // device memory can tell if the two were swapped. A test with two queues passes other values for
+  // one of them, so that it can also tell if the queues were mixed up.
+  TxQueueConfig Config(UCHAR mode, UCHAR aggregation, USHORT start = 0, USHORT stationTid = 0, UCHAR window = 32,
+                       UCHAR frameLimit = 48) {
     TxQueueConfig c{};
     c.startPosition = start;
-    c.window = 32;
-    c.frameLimit = 48;
+    c.window = window;
+    c.frameLimit = frameLimit;
     c.stationTid = stationTid;
     c.fifo = 2;
     c.schedulerMode = mode;
@@ -23,6 +25,12 @@
     return c;
   }
   ULONG Base() { return alon_->txQueueManager->schedulerBase; }
+  // Tolvar: the station/TID of a queue. Two queues share a word, the even one in its low half.
+  ULONG TolvarStationTid(ULONG q) {
+    return (dev().DeviceMemory(Base() + 0x500 + 4 * (q / 2)) >> (16 * (q % 2))) & 0x1FF;
+  }
+  // Tolvar: word 0 (window) or 1 (frame limit, in the high half) of a queue's scheduler context.
+  ULONG TolvarContext(ULONG q, ULONG word) { return dev().DeviceMemory(Base() + 0x380 + 8 * q + 4 * word); }
 };
 
 TEST_F(SchedTest, ResetPublishesRingsAndConfiguresTheCommandQueue) {
@@ -67,6 +75,39 @@
   EXPECT_FALSE(dev().Periphery(0x2CE4) & (1u << 3));
 }
 
+TEST_F(SchedTest, TolvarNeighbourQueuesKeepTheirOwnEntries) {
+  ASSERT_EQ(Create(Family::Tolvar), STATUS_SUCCESS);
+  ASSERT_EQ(BringUp(), STATUS_SUCCESS);
+  // Queues 2 and 3 share the station/TID word at base + 0x504, so each write must keep the other
+  // half.
+  TxQueueConfig odd = Config(1, 1, 0, (5 << 4) | 6);
+  TxQueueConfig even = Config(1, 1, 0, (9 << 4) | 2, 16, 24);
+  ASSERT_EQ(alonQueueConfig(alon_, 3, &odd), STATUS_SUCCESS);
+  ASSERT_EQ(alonQueueConfig(alon_, 2, &even), STATUS_SUCCESS);
+  EXPECT_EQ(TolvarStationTid(3), (5u << 4) | 6u);
+  EXPECT_EQ(TolvarStationTid(2), (9u << 4) | 2u);
+  EXPECT_EQ(TolvarContext(3, 0), 32u);
+  EXPECT_EQ(TolvarContext(3, 1), 48u << 16);
+  EXPECT_EQ(TolvarContext(2, 0), 16u);
+  EXPECT_EQ(TolvarContext(2, 1), 24u << 16);
+  EXPECT_EQ(dev().Periphery(0x2CD0) & 0xCu, 0xCu);  // bits 2 and 3
+  EXPECT_EQ(dev().Periphery(0x2CE4) & 0xCu, 0xCu);
+  // The other direction: a new station for queue 3 leaves queue 2's half alone.
+  odd = Config(1, 1, 0, (7 << 4) | 1);
+  ASSERT_EQ(alonQueueConfig(alon_, 3, &odd), STATUS_SUCCESS);
+  EXPECT_EQ(TolvarStationTid(3), (7u << 4) | 1u);
+  EXPECT_EQ(TolvarStationTid(2), (9u << 4) | 2u);
+  // Taking queue 2 out of scheduler mode leaves queue 3 scheduled.
+  even = Config(0, 0);
+  ASSERT_EQ(alonQueueConfig(alon_, 2, &even), STATUS_SUCCESS);
+  EXPECT_EQ(dev().Periphery(0x2CD0) & 0xCu, 0x8u);
+  EXPECT_EQ(dev().Periphery(0x2CE4) & 0xCu, 0x8u);
+  EXPECT_EQ(Queue(2)->flags & (kTxqFlagScheduled | kTxqFlagAggregation), 0);
+  EXPECT_EQ(Queue(3)->flags & (kTxqFlagScheduled | kTxqFlagAggregation), kTxqFlagScheduled | kTxqFlagAggregation);
+  EXPECT_EQ(TolvarStationTid(3), (7u << 4) | 1u);
+  EXPECT_EQ(TolvarContext(3, 0), 32u);
+}
+
 TEST_F(SchedTest, StartPositionAndItsKeepValue) {
   ASSERT_EQ(Create(Family::CalvexB), STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
@@ -87,17 +128,28 @@
   EXPECT_EQ(dev().Reg(0x460), 0u);
   // Valid queues are 0 to 19, so 20 is the first index refused.
   EXPECT_EQ(alonQueueConfig(alon_, 20, &c), NDIS_STATUS_INVALID_DATA);
+  // Queue 19 is the last one taken, and placing it does not move queue 5.
+  const ULONG position5 = dev().Periphery(0x2C68 + 4 * 5);
+  c = Config(1, 0, 0x0FFF);
+  ASSERT_EQ(alonQueueConfig(alon_, 19, &c), STATUS_SUCCESS);
+  EXPECT_EQ(Queue(19)->ring->readIndex, 0xFFu);
+  EXPECT_EQ(Queue(19)->ring->writeIndex, 0xFFu);
+  EXPECT_EQ(dev().Periphery(0x2C68 + 4 * 19), 0x0FFFu);
+  EXPECT_EQ(dev().Reg(0x460), (19u << 8) | 0xFFu);
+  EXPECT_EQ(Queue(5)->ring->readIndex, 0x34u);
+  EXPECT_EQ(dev().Periphery(0x2C68 + 4 * 5), position5);
 }
 
 TEST_F(SchedTest, StopWritesEveryChannelAndWaitsOnlyForTheLowOnes) {
   ASSERT_EQ(Create(Family::CalvexC), STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
-  // Made nonzero first, so the zero read back below proves that stop wrote this channel: 0x1D00 +
-  // 32 * 17 is 0x1F20.
-  dev().SetReg(0x1D00 + 32 * 17, 0x80000008);
+  // Made nonzero first, so the zeros read back below prove that stop wrote every channel: 0x1D00
+  // for the first, 0x1F60 for the last.
+  for (ULONG q = 0; q < kMaxTxQueues; q++) dev().SetReg(0x1D00 + 32 * q, 0x80000008);
   const sched::Ticks before = sched::Now();
   ASSERT_EQ(tfdQueueMgrStop(alon_->txQueueManager), STATUS_SUCCESS);
   EXPECT_EQ(dev().Reg(0x1F20), 0u);  // queue 17's register
+  for (ULONG q = 0; q < kMaxTxQueues; q++) EXPECT_EQ(dev().Reg(0x1D00 + 32 * q), 0u) << "channel " << q;
   EXPECT_EQ(dev().Periphery(0x2C10), 0u);
   // Idle channels answer at once: no queue waited out its 1 ms.
   EXPECT_LT(sched::Now() - before, 5 * sched::kTicksPerMs);
@@ -113,6 +165,13 @@
   // The table is indexed by queue and holds the low 32 bits of each ring's address unshifted,
   // unlike the ring registers of the CalvexA test.
   EXPECT_EQ(table[4], static_cast<ULONG>(Queue(4)->tfdRing.aligned.physicalAddress));
+  // The count must reach past queue 4, or the loop could pass without checking anything.
+  const ULONG count = tfdQueueMgrQueueCount(alon_->txQueueManager);
+  ASSERT_GT(count, 4u);
+  for (ULONG q = 0; q < count; q++) {
+    ASSERT_NE(Queue(q), nullptr) << "queue " << q;
+    EXPECT_EQ(table[q], static_cast<ULONG>(Queue(q)->tfdRing.aligned.physicalAddress)) << "queue " << q;
+  }
 }
 
 }  // namespace
